The golden test converts every case with the default reader only, although the converter documents its own in-process reader (`--reader=own`) as giving the same documents. A drift between the two would pass unnoticed here. The cases also share one test, so the first conversion that fails hides the outcome of all the cases after it. Hold both readers to the same golden files, with every check that exists today, and report each case with each reader as a separately named test that can be run alone. The golden files stay as they are.

The golden test is one `TEST` that loops over twelve case names. For each name it copies the `.bib` into a temporary directory, builds a `ConversionSettings`, sets only `tidy`, and calls `convertFile`. It then compares the written `Sources.xml` with the golden file. Since `reader` is never set, it keeps its default, which the header gives as `Reader::Btparse`. This loop therefore says nothing about `Reader::Own`.

That matters because the header makes a firm promise: both readers give the same documents and messages. The golden files are the strictest statement of what a document should be, since they are compared byte for byte. If they are right for one reader, they are right for the other by that promise. The cheapest way to hold the second reader to it is to feed it the same cases and compare against the same files, with no second set of goldens to maintain.

The second weakness is in the shape of the loop. `ASSERT_TRUE(result.ok())` returns from the whole test function, not from one iteration. If the conversion of `fields`, the fifth name, fails, then the seven names after it are never converted. `SCOPED_TRACE` does tell me which case failed, but nothing tells me that the later ones did not run. With two readers this gets worse, because a failure of one reader could hide the results of the other.

The smallest step would be a nested loop over the two readers with a second trace line. I decide against it because it keeps the early return and doubles what the early return can hide. Turning the assertion into an `EXPECT` is no better: a failed conversion would then go on to produce further failures about a missing or empty document. A value-parameterised test fits the need, since the assertion then ends one case with one reader and leaves the others alone.

So `Golden` becomes a fixture over a tuple of a case name and a reader, and `Combine` produces the pairs. Twelve names times two readers gives twenty-four tests. I prefer `Combine` to a hand-written table of pairs because a new case then gets both readers without anyone having to remember the second one. The body reads the pair from `GetParam()` and otherwise does what the loop body does now, one indentation level further out.

Two details of the names need care. The enclosing namespace has its own `testing`, which is where `readFile` and `TemporaryDirectory` come from, so an unqualified `testing::TestWithParam` would look in the wrong place. Every GoogleTest name I write by hand has to start with `::testing`. Test names also accept only letters, digits and underscores, while four of the cases contain a slash, so the function that names the tests replaces the slash and appends the reader.

Take `tidy/records`. Under the present lines it is converted once, with `tidy` true and the default reader, and its result is folded into the single test. Under the new lines it becomes two tests whose names end in `tidy_records_Btparse` and `tidy_records_Own`. Both copy the input as `records.bib`, both compare with `tidy/records.xml`, and both require zero schema errors. The prefix still matters: `names` and `tidy/names` remain distinct as `names_Own` and `tidy_names_Own`.

Take `bad_between_good` as the case where the readers are most likely to differ, because it holds an entry that cannot be read. Today the counts of two records written and one entry skipped are checked for the default reader only. With the pair as the parameter, the same two expectations apply to `Reader::Own` as well. They follow from the documented promise, because an entry that one reader skips and the other keeps could not lead to the same document and the same messages.

I keep every existing check: the result is ok, the output path is the `Sources.xml` beside the input, the bytes match, tidy output satisfies the schema, and plain output is well-formed XML. Byte equality already implies that the XML checks give the same answer for both readers whenever the goldens match. I still run them for each pair, because when the bytes differ they tell me whether the output is also malformed or invalid.

I leave a direct comparison of the messages from the two readers out of this. The header promises that they agree, but this test has never been about messages, and the golden files do not hold them. Such a comparison needs both conversions in one test, which is a different shape from one pair per test. The counts for `bad_between_good` are as close to that subject as this work goes.

The visible consequence is in the test listing. The one name `Golden.ConvertsToTheExpectedDocument` gives way to twenty-four names under `Cases/Golden`, so a filter that spells out the old name in full would no longer match. The build probably discovers tests from the binary, but it is worth checking that no script carries the old name. The comment at the top should also state that both readers answer to the same files, since that is now part of what a golden file means.

@@ -1,7 +1,8 @@
 // Whole documents: each tests/data/<case>.bib converts to exactly <case>.xml,
 // and each tests/data/tidy/<case>.bib converts with --tidy to exactly
 // tidy/<case>.xml, valid against our schema of the format
-// (tests/schema/bibliography.xsd). A changed golden file is reviewed like code.
+// (tests/schema/bibliography.xsd). Both readers (--reader) are held to the same
+// golden files. A changed golden file is reviewed like code.
 
 #include "bibsources/conversion.h"
 #include "test_support.h"
@@ -10,13 +11,17 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace bibsources {
 namespace {
 
 using testing::readFile;
 using testing::TemporaryDirectory;
+using Reader = ConversionSettings::Reader;
 
 template <auto release> struct Free {
     template <typename T> void operator()(T *object) const { release(object); }
@@ -49,35 +54,53 @@
     return errors;
 }
 
-TEST(Golden, ConvertsToTheExpectedDocument)
+// One case converted with one of the readers. Each pair is a test of its own,
+// so a conversion that fails does not keep the other pairs from running.
+class Golden : public ::testing::TestWithParam<std::tuple<std::string, Reader>> {
+};
+
+// "tidy/names" with our own reader is "tidy_names_Own": the name of a test
+// cannot hold a slash.
+std::string goldenTestName(const ::testing::TestParamInfo<Golden::ParamType> &info)
 {
-    const char *cases[] = {"lee07", "empty", "only_comments", "bad_between_good", "fields", "names",
-        "accents", "encodings", "tidy/records", "tidy/names", "tidy/tex", "tidy/crossref"};
-    for (const std::string name : cases) {
-        SCOPED_TRACE(name);
-        TemporaryDirectory directory;
-        const auto input = directory / std::filesystem::path(name + ".bib").filename();
-        std::filesystem::copy_file(std::filesystem::path(BIBSOURCES_TEST_DATA) / (name + ".bib"), input);
-        ConversionSettings settings;
-        settings.tidy = name.starts_with("tidy/");
+    auto [name, reader] = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + (reader == Reader::Own ? "_Own" : "_Btparse");
+}
 
-        const ConversionResult result = convertFile(input.string(), {}, settings);
+TEST_P(Golden, ConvertsToTheExpectedDocument)
+{
+    const auto &[name, reader] = GetParam();
+    TemporaryDirectory directory;
+    const auto input = directory / std::filesystem::path(name + ".bib").filename();
+    std::filesystem::copy_file(std::filesystem::path(BIBSOURCES_TEST_DATA) / (name + ".bib"), input);
+    ConversionSettings settings;
+    settings.reader = reader;
+    settings.tidy = name.starts_with("tidy/");
 
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.outputPath, (directory / "Sources.xml").string());
-        const std::string written = readFile(directory / "Sources.xml");
-        EXPECT_EQ(written, readFile(std::filesystem::path(BIBSOURCES_TEST_DATA) / (name + ".xml")));
-        if (settings.tidy) {
-            EXPECT_EQ(schemaErrors(written), 0);
-        } else {
-            EXPECT_NE(parseXml(written), nullptr) << "not well-formed XML";
-        }
-        if (name == "bad_between_good") {
-            EXPECT_EQ(result.inputs.front().recordsWritten, 2);
-            EXPECT_EQ(result.inputs.front().entriesSkipped, 1);
-        }
+    const ConversionResult result = convertFile(input.string(), {}, settings);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.outputPath, (directory / "Sources.xml").string());
+    const std::string written = readFile(directory / "Sources.xml");
+    EXPECT_EQ(written, readFile(std::filesystem::path(BIBSOURCES_TEST_DATA) / (name + ".xml")));
+    if (settings.tidy) {
+        EXPECT_EQ(schemaErrors(written), 0);
+    } else {
+        EXPECT_NE(parseXml(written), nullptr) << "not well-formed XML";
+    }
+    if (name == "bad_between_good") {
+        EXPECT_EQ(result.inputs.front().recordsWritten, 2);
+        EXPECT_EQ(result.inputs.front().entriesSkipped, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Golden,
+    ::testing::Combine(::testing::Values("lee07", "empty", "only_comments", "bad_between_good", "fields",
+                           "names", "accents", "encodings", "tidy/records", "tidy/names", "tidy/tex",
+                           "tidy/crossref"),
+        ::testing::Values(Reader::Btparse, Reader::Own)),
+    goldenTestName);
 
 // The schema is only worth validating against if it rejects what the format
 // does not have.
